The 1-Wire fuzz target reads its node once per input, and the family code's lowest bit fixes the adapter kind. A thermometer of family 0x28 is therefore never read the serial way, and no input reaches a rule's work on a second reading. The input should also choose the adapter kind, the node's mode, the output requests, the number of successive reads and the time between them. Elapsed time should follow from the input, not from the real clock, so that a finding replays. The input layout stays, and zeros in the choosing bytes keep today's single read.

The target ends in one call of ReadNodeByFamily, and its last argument is OW_ADAPTER_SERIAL when family & 1 is set and OW_ADAPTER_USB otherwise. The adapter kind is thus a function of the family code. Family 0x28 is even and is always read as USB, while family 0x1D is odd and is always read as serial. Whatever a rule does differently for the other kind is out of reach for that family, however long the fuzzer runs.

The single call is the second limit. OwReadRules.h declares OwCounterDiff for the difference between new and old counter readings and millisecond stamps, and the target itself prepares adFilter as smoothing state. Both only matter fully when a node that already has a reading is read again. The rules probably keep their previous values in the record, so the natural way to reach that code is to call the rule several times on the same node, without resetting it between the calls.

Mode and output requests are the third gap. The record carries a per-family mode, and switches take their output request from value 1, with the DS2413 using value 3 for channel B. In normal operation the enumeration, the grid or the web commands probably supply these. Here the input has to supply them, or the fuzzer mostly sees the rules with mode 0 and no output requested.

I want to take these choices from the 16 bytes that already follow the family code, not from a new byte in front of the bus answers. A new byte would shift the bus answers of any saved input and make it mean something else. Bytes 1 to 7 of the reply become the rest of the ROM, and the later ones probably have no use beyond the decoder, so bytes 8 to 12 can carry the plan. Every field is laid out so that zero means the present behaviour: the kind follows from the family bit, the mode is 0, there is one read, and both requests are 0.

Take family 0x28 with byte 8 equal to 0x19, byte 11 equal to 60 and byte 12 equal to 0. Today this gives one read with OW_ADAPTER_USB. With the plan, bit 0 of 0x19 turns the kind over to OW_ADAPTER_SERIAL, bits 1 and 2 give mode 0, and bits 3 and 4 give 3, hence four reads with 60 seconds before each one after the first. Family 0x1D with byte 8 equal to 0x08 stays serial, as it is today, but is read twice. With byte 8 equal to 0, both families get exactly the kind and the one read they get now.

Repeated reads make time part of the input. The present CWaitsClock swallows the waits but shows the time of the real clock, so two reads in a row would usually be stamped a few milliseconds apart or less, and the gap would depend on the machine's load. A crash that depends on that gap might not replay. CManualClock from the same header fits better: it shows only the time it is given, the wait handlers can move it on, and the target can advance it between reads.

A clock that stands still has a danger of its own. A rule that polls the bus until a time-out, without pausing, would never finish. I therefore let each value taken from the bus cost one millisecond, which is roughly what a byte takes on a 1-Wire line. The pauses of the OneWire and Port waiters add their full length to the clock and still cost no real time. The handler ignores durations of 0 or less, because AdvanceMs takes an unsigned count and a negative value would become a huge jump.

The clock lives across inputs, so its state at the start of each input needs care. The monotonic count must not go back, according to the clock's own contract, so I only move it forward to the next whole second. The wall time can be set, and I put it back to a fixed start before the reads. AdvanceMs derives wall seconds from whole seconds of the monotonic count, so without that alignment the wall time could tick at a different point in two runs of the same input.

An input may run out in the middle of its later reads. The bus then answers 0xFF, which is the idle line, so a node that gave a good reading appears to fall silent. I do not want to stop the loop there, because a device lost after a reading is a case the rules have to survive. Four reads are enough for a previous value, a changed one and a failure, and the bound keeps the cost per input small. Mode is limited to 0 to 3 so that the fuzzer spends its effort on small variant numbers instead of arbitrary integers.

What should be pinned down is the zero case and one full plan. An input with zeros in bytes 8 to 12, or one that ends before them, must lead to one read with the kind of the family's lowest bit. An input like the 0x19 example must lead to four serial reads whose stamps are at least 60 seconds apart. Saved inputs with other values in those bytes will be read differently from now on, which is intended, and the existing corpus still has to be replayed once to see whether the newly reached paths hold.

@@ -1,6 +1,8 @@
 // Answers of 1-Wire devices: a USB adapter whose bus answers with the fuzz bytes, and one node
 // read by its family's rule (thermometers, battery monitors, switches, counters, converters,
-// memory). The first byte is the family code; the next 16 are also read as a search reply.
+// memory). The first byte is the family code; the next 16 are also read as a search reply. Bytes
+// 1..7 of that reply are the rest of the node's ROM, bytes 8..12 say how the node is read
+// (SReadPlan); everything after it is what the bus answers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,15 @@
 #include "ports/IrdaPort.h"
 
 namespace {
+
+constexpr std::time_t kStartTime = 1700000000; // the wall time at which every input starts
+
+// The clock of the device code. It moves on only by the waits, the bus traffic and the pauses
+// between reads, so the time that passes follows from the input.
+CManualClock& BusClock() {
+    static CManualClock clock(kStartTime);
+    return clock;
+}
 
 // A bus whose every read is the next input byte (0xFF, the idle line, once the input is used).
 class CFuzzUsbLink final : public IOwUsbLink {
@@ -44,6 +55,8 @@
 
 private:
     int Next() {
+        // Bus traffic takes time: a rule that polls until a time-out comes to its end.
+        BusClock().AdvanceMs(1);
         const auto b = in->Take(1);
         return b.empty() ? 0xFF : b[0];
     }
@@ -51,13 +64,40 @@
 
 constexpr int kUsbPort = (6 << 8) | 1;
 
+// How the node is read, from bytes 8..12 of the search reply. Zeros there (or an input that ends
+// before them) mean one read with the adapter kind of the family's lowest bit.
+struct SReadPlan {
+    EOwAdapterKind kind; // by the family's lowest bit, turned over by bit 0 of byte 8
+    int mode;            // the node's mode 0..3: bits 1 and 2 of byte 8
+    int reads;           // reads in a row 1..4: bits 3 and 4 of byte 8
+    int requestA;        // output request (value 1): byte 9
+    int requestB;        // output request of a second channel (value 3): byte 10
+    int pauseSeconds;    // time between two reads: bytes 11 (low) and 12 (high)
+};
+
+SReadPlan PlanReads(std::uint8_t family, const std::array<std::uint8_t, 16>& reply) {
+    const int setup = reply[8];
+    SReadPlan plan{};
+    plan.kind = ((family ^ setup) & 1) ? OW_ADAPTER_SERIAL : OW_ADAPTER_USB;
+    plan.mode = (setup >> 1) & 3;
+    plan.reads = 1 + ((setup >> 3) & 3);
+    plan.requestA = reply[9];
+    plan.requestB = reply[10];
+    plan.pauseSeconds = reply[11] | (reply[12] << 8);
+    return plan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The bus answers at once: no conversion or settling pause is waited out.
-    static CWaitsClock clock;
-    clock.Take(EWaiter::OneWire, [](int) {});
-    clock.Take(EWaiter::Port, [](int) {});
+    // The bus answers at once: a conversion or settling pause only moves the clock on.
+    CManualClock& clock = BusClock();
+    const auto pass = [&clock](int ms) {
+        if (ms > 0)
+            clock.AdvanceMs(static_cast<std::uint64_t>(ms));
+    };
+    clock.Take(EWaiter::OneWire, pass);
+    clock.Take(EWaiter::Port, pass);
     SetProgramClock(&clock);
     return 0;
 }
@@ -88,7 +128,21 @@
     node.adFilter[1] = 10.0;
     node.adFilter[2] = 1800.0;
     node.adFilter[3] = 1.0;
-    ReadNodeByFamily(adapter, node, (family & 1) ? OW_ADAPTER_SERIAL : OW_ADAPTER_USB);
+    const SReadPlan plan = PlanReads(family, reply);
+    SetNodeMode(node, plan.mode);
+    node.SetOutputRequest(plan.requestA);
+    node.SetValue(3, plan.requestB);
+
+    // Every input starts on a whole second of the steady count and at the same wall time.
+    CManualClock& clock = BusClock();
+    clock.AdvanceMs(1000u - clock.MonotonicMs() % 1000u);
+    clock.Set(kStartTime);
+    // The record is kept between the reads: the later ones meet the values of the earlier.
+    for (int i = 0; i < plan.reads; ++i) {
+        if (i > 0)
+            clock.Advance(plan.pauseSeconds);
+        ReadNodeByFamily(adapter, node, plan.kind);
+    }
     link.in = nullptr;
     return 0;
 }
